The icon tests never show that an entry is picked by the size in its own header: every directory entry they build states 16 × 16. Cover directories that contradict the entries, and entries of equal size, so a reader trusting the directory fails.

The `ico` helper writes 16, 16, 0, 0 at the start of every directory entry, with a comment that the directory's sizes are not trusted. Since every entry states the same side, the directory never argues for a different entry than the headers do. A reader that compared directory sizes first and used the headers only to break ties would see nothing but ties, and would still choose correctly. The contract of `decode_ico` is more precise: it takes the largest entry by the sizes the entries' own headers state, and the later one when those are equal. The tests need files in which the directory points at the wrong entry.

I prefer an optional third parameter on `ico`, holding one side per entry, to patching bytes in a finished file at hand-computed offsets. Sides that are not given fall back to 16, so existing calls such as `ico({dib32()})` still build the same bytes. A single side per entry is enough, because the directory only has to mislead and its width and height need not differ. The loop has to run over an index so that each entry can be matched with its stated side.

Take `dib32()` followed by `dib24()`, both 2 × 2. Today both directory entries begin 16, 16, 0, 0. With stated sides of 64 and 16, the first begins 64, 64, 0, 0 and the second 16, 16, 0, 0. The second must still win as the later of equals, so the top-left pixel is {0, 0, 255, 0}, with the mask making it transparent. A reader following the directory would take the first entry and give an alpha of 255 there. With the two swapped, the expected alpha is 255, so neither bitmap format can win merely by being preferred.

The unequal cases set a 32 × 24 PNG stated as 1 against a 2 × 2 DIB stated as 255, once with the PNG first and once with it last. Both orders matter, since a reader that always took the first or the last entry would pass one of them by luck. The existing table already suits these cases, because it checks the size and two corner pixels of each file.

@@ -61,12 +61,16 @@
   return b;
 }
 
-Bytes ico(const std::vector<Bytes>& entries, std::uint32_t stated_count = 0) {
+// `stated_sides` holds the side the directory states for each entry, width and height alike; 16
+// where none is given.
+Bytes ico(const std::vector<Bytes>& entries, std::uint32_t stated_count = 0, const Bytes& stated_sides = {}) {
   Bytes b;
   put16(b, 0), put16(b, 1), put16(b, stated_count ? stated_count : std::uint32_t(entries.size()));
   std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
-  for (const Bytes& e : entries) {
-    b.insert(b.end(), {16, 16, 0, 0});  // the directory's sizes are not trusted
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Bytes& e = entries[k];
+    const auto side = std::uint8_t(k < stated_sides.size() ? stated_sides[k] : 16);
+    b.insert(b.end(), {side, side, 0, 0});  // the directory's sizes are not trusted
     put16(b, 1), put16(b, 32);
     put32(b, std::uint32_t(e.size()));
     put32(b, offset);
@@ -114,6 +118,15 @@
       {"a PNG beside a smaller DIB", ico({dib32(), png(32, 24, {10, 20, 30, 255}), dib24()}), 32, 24,
        {10, 20, 30, 255}, {10, 20, 30, 255}},
       {"a DIB beside a smaller PNG", ico({png(1, 1, {9, 9, 9, 255}), dib24()}), 2, 2, {0, 0, 255, 0},
+       {0, 255, 0, 255}},
+      // The directory states the wrong entry as the larger one: the entries' own headers decide.
+      {"a smaller entry stated larger, last", ico({png(32, 24, {10, 20, 30, 255}), dib32()}, 0, {1, 255}), 32, 24,
+       {10, 20, 30, 255}, {10, 20, 30, 255}},
+      {"a smaller entry stated larger, first", ico({dib24(), png(32, 24, {10, 20, 30, 255})}, 0, {255, 1}), 32, 24,
+       {10, 20, 30, 255}, {10, 20, 30, 255}},
+      {"the later of two equals, 24 bits", ico({dib32(), dib24()}, 0, {64, 16}), 2, 2, {0, 0, 255, 0},
+       {0, 255, 0, 255}},
+      {"the later of two equals, 32 bits", ico({dib24(), dib32()}, 0, {64, 16}), 2, 2, {0, 0, 255, 255},
        {0, 255, 0, 255}},
       {"a broken entry is passed over", ico({Bytes(40, 0xEE), dib32()}), 2, 2, {0, 0, 255, 255},
        {0, 255, 0, 255}},
